Talking to the Quattro over the serial line is the slow part of selling, so the tests should notice when a frequent operation starts asking the printer for something the driver already holds. Today a repeated rounding-letter question during a sale, or a table page read again during a search for a rate, a payment method or a voucher, would go unnoticed. Please extend the Quattro receipt tests so that they fail when a repeated percentage-discount sale, a kept rounding letter or a search in a loaded table costs extra exchanges. The driver's behaviour stays as it is.

The expensive thing in this driver is the serial exchange, not the arithmetic around it. Each question to the printer is a frame out, a reply back and a wait between them. The paths that run most often are the sale of an item and the searches that go with it, such as the rate for an item or the method for a payment. If one of them gains an extra question, the results stay correct and the till becomes slower, and a test that compares results alone does not notice that.

The sale with a 10 % discount shows the gap well. The discount on 3 × 1.99 is 0.597, so the driver has to know whether the printer rounds before it can send 000000000060. The present lines make that sale once and then set `fsArredonda` to 'N' by hand. Nothing sells a second item with a percentage while the letter is the one the driver obtained for itself. A driver that sent "5610" before each such item would therefore satisfy these lines.

I repeat that same sale with the same expected commands and then require `peer.vezes("5610")` to be 0. The count has to be separate, because the list that `vender` compares leaves the register reads out. I do not compare the complete `peer.comandos()` there. A sale probably involves status polls for the end of printing as well, and this case has no reason to fix how many of them there are.

The reading of the letter itself is already counted, but for one letter. The present lines script ".+10N}", call `GetArredonda` twice and expect two questions in total, one of them being the refused one. The answer ".+10S}" is not exercised there, and a mistake that kept the false value but not the true one would pass. I put `fsArredonda` back to a blank, which is the initial value the driver's header gives it, script the S and expect two calls to leave exactly one "5610" in the log.

After that I change the scripted reply to N without touching the driver and call `GetArredonda` a third time. The result has to remain true and the count has to remain 1. With the count alone, the case would show that the question is not repeated. With the changed reply, it also shows that the value returned is the one kept from the first answer.

The rate searches have a similar gap. With the code "TT1", the present loop checks that a rate is found and that the code becomes "T01". Both checks hold whether the search sends nothing or reads the rate pages again, since those pages would give the same rates. I clear the log before each code and require `peer.comandos()` to be empty afterwards. A reload during "TT1" would then leave its page commands in the log and fail for that code. The search for "SS2", which returns `nullptr`, gets the same requirement, because a miss is the likeliest moment for someone to add a reload.

For payment methods the present lines look at the list by position and never search it by index. I add `AchaFPGIndice` for "02", which has to be "$Cartao", and for "09", which is not in a list of two. Both run on a cleared log that has to stay empty. The search comes from the base class, whose tables are loaded from the printer only when they are absent, so a loaded list should answer both. I assert the pointer before reading `Descricao`, so that a failed search ends the test cleanly.

Avoiding exchanges is only right while the list held is the current one, so I also search after the programming. At that point the list has three methods: "02" is "$Ticket" and "$Cartao" has moved to "03". If the search worked from something remembered before the programming, "02" would still give "$Cartao", and the new check on its description would fail. I fetch new pointers there and do not reuse the earlier one, since the reload probably replaces the objects.

Vouchers get the same treatment after the load in which page "298" answers ".+X}". The present line checks only that two vouchers are there. The search for "13" has to give "+SUPRIMENTO", and "12", whose slot holds only dashes, has to give `nullptr`, both without a command. This also shows that a page without usable data does not leave the table in a state where each search goes back to the line.

I considered asserting how many pages each table load reads, and I leave that out. The loads run seldom compared with sales and searches, and a loader that stops early at an empty page would be a fair improvement that such a check would forbid. Clearing the log at these points is safe for the cases that follow, because `limpar` drops what was recorded and keeps the scripted answers. No existing check changes, and the driver needs no change for the new ones.

@@ -59,6 +59,13 @@
     // 10 % of 3 × 1.99, the printer rounding: 0.597 → 0.60.
     vender(QStringLiteral("REFRIGERANTE LATA"), {}, d("10"), QStringLiteral("%"),
            {item("REFRIGERANTE LATA      "), "02" "          " "000000000060"});
+    // The same sale again. The percentage needs the rounding letter, which is known by now: only
+    // the first item may pay for the exchange that asks it. The question is counted by itself,
+    // because enviados leaves the register reads out; vender clears the log before selling, so the
+    // count is this sale's alone.
+    vender(QStringLiteral("REFRIGERANTE LATA"), {}, d("10"), QStringLiteral("%"),
+           {item("REFRIGERANTE LATA      "), "02" "          " "000000000060"});
+    EXPECT_EQ(peer.vezes("5610"), 0);
     // A value discount goes as it is; the unit after one blank.
     ecf.fsArredonda = 'N';
     // 17 letters, one blank and "UN" make 20 columns, and three blanks fill the 23. The 0.35 goes
@@ -361,6 +368,18 @@
     // Three calls, two questions: the refused one left nothing kept, and the third call used the
     // letter from the second.
     EXPECT_EQ(peer.vezes("5610"), 2);
+    // The other letter is kept in the same way. The blank puts the driver back to where it starts,
+    // with the letter not known yet.
+    ecf.fsArredonda = ' ';
+    peer.limpar();
+    peer.quando("5610", ".+10S}");
+    EXPECT_TRUE(ecf.GetArredonda());
+    EXPECT_TRUE(ecf.GetArredonda());
+    EXPECT_EQ(peer.comandos(), (std::vector<QByteArray>{"5610"}));
+    // The printer would now say N, but it is not asked.
+    peer.quando("5610", ".+10N}");
+    EXPECT_TRUE(ecf.GetArredonda());
+    EXPECT_EQ(peer.vezes("5610"), 1);
     // The drawer and the paper.
     peer.quando("22", ".+G000}");
     EXPECT_FALSE(ecf.GetGavetaAberta());
@@ -430,13 +449,18 @@
         // A copy, because AchaICMSAliquota rewrites its argument to the three-column index, even
         // when it finds no rate.
         QString codigo = c.codigo;
+        peer.limpar();
         EXPECT_EQ(ecf.AchaICMSAliquota(codigo) != nullptr, c.achada) << c.codigo.toStdString();
         EXPECT_EQ(codigo, c.reescrito);
+        // The rates are loaded, so the search stays off the line, whether it finds one or not.
+        EXPECT_EQ(peer.comandos(), std::vector<QByteArray>()) << c.codigo.toStdString();
     }
-    // An index the printer does not hold finds nothing.
+    // An index the printer does not hold finds nothing, and the pages are not read again for it.
     QString ss2 = QStringLiteral("SS2");
+    peer.limpar();
     EXPECT_EQ(ecf.AchaICMSAliquota(ss2), nullptr);
     EXPECT_EQ(ss2, QStringLiteral("S02"));
+    EXPECT_EQ(peer.comandos(), std::vector<QByteArray>());
     // An empty code raises instead of returning nullptr, so callers have two kinds of "not found"
     // to handle.
     QString vazia;
@@ -474,6 +498,14 @@
     EXPECT_EQ(ecf.FormasPagamento()->GetObject(1)->Descricao, QStringLiteral("$Cartao"));
     EXPECT_TRUE(ecf.FormasPagamento()->GetObject(1)->PermiteVinculado);
     EXPECT_FALSE(ecf.FormasPagamento()->GetObject(0)->PermiteVinculado);
+    // A search by index in the loaded list asks the printer nothing, also for an index that is not
+    // there.
+    peer.limpar();
+    const TVOZaECFFormaPagamento* cartao = ecf.AchaFPGIndice(QStringLiteral("02"));
+    ASSERT_NE(cartao, nullptr);
+    EXPECT_EQ(cartao->Descricao, QStringLiteral("$Cartao"));
+    EXPECT_EQ(ecf.AchaFPGIndice(QStringLiteral("09")), nullptr);
+    EXPECT_EQ(peer.comandos(), std::vector<QByteArray>());
     aceitar({"37$Ticket        "});
     // The new name is put second and pushes "$Cartao" to 03. Had the driver just appended it to
     // its own list, the order checked below would be different.
@@ -487,6 +519,16 @@
     ASSERT_EQ(ecf.FormasPagamento()->Count(), 3);
     EXPECT_EQ(ecf.FormasPagamento()->GetObject(1)->Descricao, QStringLiteral("$Ticket"));
     EXPECT_EQ(ecf.FormasPagamento()->GetObject(2)->Indice, QStringLiteral("03"));
+    // The search follows the reloaded list, where "02" is the new method and "03" the one it pushed
+    // down, and still sends nothing.
+    peer.limpar();
+    const TVOZaECFFormaPagamento* ticket = ecf.AchaFPGIndice(QStringLiteral("02"));
+    const TVOZaECFFormaPagamento* movido = ecf.AchaFPGIndice(QStringLiteral("03"));
+    ASSERT_NE(ticket, nullptr);
+    ASSERT_NE(movido, nullptr);
+    EXPECT_EQ(ticket->Descricao, QStringLiteral("$Ticket"));
+    EXPECT_EQ(movido->Descricao, QStringLiteral("$Cartao"));
+    EXPECT_EQ(peer.comandos(), std::vector<QByteArray>());
     // These records carry no index and match the methods by position: 7.00 for the first, 3.00 for
     // the second. The third has none and takes 0.
     peer.quando("275", pagina(".+C0050", 8, "0000000000000700" "0000000000000300"));
@@ -510,6 +552,14 @@
     peer.quando("298", ".+X}");
     ecf.CarregaComprovantesNaoFiscais();
     EXPECT_EQ(ecf.ComprovantesNaoFiscais()->Count(), 2);
+    // The vouchers are searched off the line too: 13 is there, and 12 is the slot of dashes, which
+    // has no entry.
+    peer.limpar();
+    const TVOZaECFComprovanteNaoFiscal* suprimento = ecf.AchaCNFIndice(QStringLiteral("13"));
+    ASSERT_NE(suprimento, nullptr);
+    EXPECT_EQ(suprimento->Descricao, QStringLiteral("+SUPRIMENTO"));
+    EXPECT_EQ(ecf.AchaCNFIndice(QStringLiteral("12")), nullptr);
+    EXPECT_EQ(peer.comandos(), std::vector<QByteArray>());
     // A type outside the three accepted is refused with the list of valid ones; an empty type, as
     // in the call further down, goes as "+".
     EXPECT_EQ(falhaDe([&] {
